The remote coordinator tests promise that operations answer the same over the network as in process, but they leave gaps. GetCurDateTime is not compared, nor is stepping through a month's bills with FirstBill, NextBill, LastBill and PriorBill. OpenRecordset is tried only with a query that is accepted and selects from the departments table unfiltered, and a recordset's starting position is ignored. No CallProc request with a faulty condition is tried. Please cover these cases on both backends, allowing for the clock moving between calls, so that a difference in the remote path shows up here and not in the window.

The opening comment of this test file promises that operations answer the same over the network as in process, down to the refusal texts. The comparison behind that promise runs one Op on both coordinators and compares the encoded outcomes. Whatever is not in the ops table, or not in the encoded text, can differ without any test noticing. I want to close the gaps that need no knowledge of how the remote side is built.

The most obvious gap is GetCurDateTime. It is an operation of ICoorDisp like GetCurDate, yet it has no entry in the table. The reason is probably that its answer moves on: if the remote call gives a time ending in 59 seconds and the local call follows one second later, an equality check fails although both sides are right. Adding it as a plain entry would therefore make the test fail now and then, which is worse than leaving it out.

Instead I read the time in process, then over the network, then in process again, and expect the remote text to lie between the other two. If the three readings are 20240115100459, 20240115100500 and 20240115100500, the check passes, whereas an equality check of the first two would fail. When both local readings are equal, the remote one has to equal them exactly, so the check is as strict as the clock allows. It relies on the text sorting in time order, which I infer from the other date texts of this program, such as kToday.

Midnight needs care. The demo database pins its day to kToday, while the time of day probably comes from the real clock, so the text can jump from the end of the day back to its start. In that case the second local reading is smaller than the first, and the bracket means nothing. The loop then takes all three readings again. A second round is enough in practice, because the jump happens once a day.

The second gap is navigation. FirstBill, NextBill and PriorBill each take a year-month and a condition, and the last two also take a bill number. Entries in the table could compare single steps, but a step from a fixed number says little if the seeded month holds few matching bills. A walk is more useful: start at FirstBill, repeat NextBill until the number stays the same, and collect the numbers. The services return the given number when there is no further bill, so that is the natural end of the loop.

Two walks that both find nothing would also be equal, each holding just "0". To rule that out, the test first stores a bill over the network and expects its number exactly once in the forward walk and once in the backward walk. The stored bill is of type 3 and not executed, which is what kCond selects, so it has to be met. I do not expect a certain count of bills, since that depends on the demo data.

The walk uses Nav from the fixture, and Nav calls whatever coordinator coor_ holds. The bill-loading test already has this need and meets it by saving coor_, putting a local coordinator in its place, calling Load and restoring coor_. A second copy of that swap, done twice for two directions, would be easy to get wrong. InProcess does the swap around a callable and hands back its result, and the loading test uses it too. There the order stays the same: the local load comes first, then the remote one.

An alternative is to give Load and Nav a coordinator parameter. That would change the shared fixture, which other suites probably use, for the sake of this one file. A small template in RemoteCoordinatorTest keeps the matter local. If the callable throws, coor_ stays local, but the test body has then ended and TearDown clears coor_ anyway.

The third gap is the recordset. Outcome encodes only the packet of a dispatch argument. A recordset rebuilt from the right packet but standing at its second row gives the same text today as a fresh one, although the window would skip a row. With the position in the text, the fresh one starts with "|recordset 0 " and the wrong one with "|recordset 1 ", so the comparison fails as it should. An object that is not a Recordset still gives "?".

OpenRecordset also gets two more entries. One selects a department code that does not exist, so a packet with fields but no rows has to cross the network. The other sends "delete from tbspda", the kind of statement a read operation has to refuse, and compares the refusal. For CallProc I add LastBill with a condition on f_nosuch, a column that should not exist, so that the database's own complaint has to arrive unchanged through that operation.

I leave out the numbered services that change data, such as executing or deleting a bill. Running them twice on one database does not start from the same state, so the second outcome would rightly differ. They need a different arrangement from this table, with one bill per side, and that is separate work.

What the tests pin down is therefore equality between the two paths, plus two anchors that keep the equality from being empty: GetCurDateTime has to succeed on each reading, and the stored bill has to appear in both walks. The fixture runs on SQLite and PostgreSQL alike, and none of the new cases picks a statement by backend. The opening comment has to mention the time bracket and the recordset's position, and the comment above the table has to say why GetCurDateTime is missing there.

@@ -1,7 +1,11 @@
 // Every operation of the coordinator answers the same over the network as in process: the
 // same success, the same values (packets, arrays, texts) and the same refusal texts; a
-// recordset is rebuilt from its packet.
+// recordset is rebuilt from its packet and stands where one made in process does. The date and
+// time move on between two calls, so a remote reading is held between two made in process.
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/packet_codec.h"
@@ -26,9 +30,10 @@
   for (const Variant& v : op.args) {
     if (v.Type() == VarType::Dispatch) {
       // A recordset cannot be compared by its object, which differs between the two calls, so its
-      // packet is encoded; an object that is not a Recordset gives '?'.
+      // position and packet are encoded; an object that is not a Recordset gives '?'.
       auto* rows = static_cast<Recordset*>(v.Dispatch()->QueryInterface(Recordset::kIid));
-      out += "|recordset " + (rows ? EncodePacket(*rows->Packet()) : "?");
+      out += "|recordset " +
+             (rows ? std::to_string(rows->Position()) + " " + EncodePacket(*rows->Packet()) : "?");
     } else {
       out += "|" + EncodeVariant(v);
     }
@@ -36,11 +41,35 @@
   return out;
 }
 
-class RemoteCoordinatorTest : public ServedTest {};
+class RemoteCoordinatorTest : public ServedTest {
+ protected:
+  // What `call` gives while coor_, which the fixture's helpers use, is a coordinator in process;
+  // coor_ is put back afterwards.
+  template <class Fn>
+  auto InProcess(Fn call) {
+    ComPtr<ICoorDisp> served = std::exchange(coor_, OpenCoordinator(Db()));
+    auto result = call();
+    coor_ = served;
+    return result;
+  }
+
+  // The bill numbers met from `start` on by repeating `step`, until a step finds no other bill
+  // (it then answers the number it was given).
+  std::vector<std::string> Walk(CallProcCode start, CallProcCode step) {
+    const std::string cond = std::string("\t") + kCond;
+    std::vector<std::string> met{Nav(start, "202401" + cond)};
+    for (;;) {
+      std::string no = Nav(step, "202401\t" + met.back() + cond);
+      if (no == met.back()) return met;
+      met.push_back(std::move(no));
+    }
+  }
+};
 ZID_ON_BOTH_BACKENDS(RemoteCoordinatorTest);
 
 TEST_P(RemoteCoordinatorTest, EveryOperationAnswersAsInProcess) {
   // Refused and malformed requests are included, so refusal texts must match as well as answers.
+  // GetCurDateTime has a test of its own: the clock may move on between the two calls.
   const std::vector<Op> ops = {
       {"GetDBType", dispid::GetDBType, {}},
       {"GetCurYearMonth", dispid::GetCurYearMonth, {Variant()}},
@@ -55,12 +84,19 @@
       {"OpenRecordset",
        dispid::OpenRecordset,
        {Variant("select f_bmbm, f_bmmc from tbbmda order by f_bmbm"), Variant()}},
+      {"OpenRecordset without rows",
+       dispid::OpenRecordset,
+       {Variant("select f_bmbm, f_bmmc from tbbmda where f_bmbm = 'none'"), Variant()}},
+      {"OpenRecordset refused", dispid::OpenRecordset, {Variant("delete from tbspda"), Variant()}},
       {"CallProc last bill",
        dispid::CallProc,
        {Variant(CodeValue(CallProcCode::LastBill)), Variant(std::string("202401\t") + kCond)}},
       {"CallProc departments",
        dispid::CallProc,
        {Variant(CodeValue(CallProcCode::PricingDepartments)), Variant("0\t8001")}},
+      {"CallProc refused",
+       dispid::CallProc,
+       {Variant(CodeValue(CallProcCode::LastBill)), Variant("202401\t f_nosuch=1 ")}},
       {"CallProc2 load",
        dispid::CallProc2,
        {Variant(CodeValue(CallProc2Code::LoadBill)), Variant("202401\t0000000004\t3\t8001"),
@@ -80,6 +116,42 @@
   ComPtr<ICoorDisp> local = OpenCoordinator(Db());
   Serve("8001");
   for (const Op& op : ops) EXPECT_EQ(Outcome(*coor_, op), Outcome(*local, op)) << op.what;
+}
+
+TEST_P(RemoteCoordinatorTest, TheDateAndTimeLieBetweenTwoReadInProcess) {
+  const auto read = [](ICoorDisp& coor) {
+    std::vector<Variant> args{Variant()};
+    EXPECT_TRUE(coor.Invoke(dispid::GetCurDateTime, args).AsBool());
+    return args[0].AsText();
+  };
+  ComPtr<ICoorDisp> local = OpenCoordinator(Db());
+  Serve("8001");
+  std::string before, overNetwork, after;
+  // The day is pinned, so the text may jump back at midnight: then all three are read again.
+  do {
+    before = read(*local);
+    overNetwork = read(*coor_);
+    after = read(*local);
+  } while (after < before);
+  EXPECT_LE(before, overNetwork);
+  EXPECT_LE(overNetwork, after);
+}
+
+TEST_P(RemoteCoordinatorTest, TheBillsOfAMonthAreWalkedAsInProcess) {
+  const std::vector<std::string> goods{"01010001"};
+  const TestLine line{goods[0], "0001"};
+  Serve("8001");
+  const std::string no = StoreNew(BillArray("8001", goods, {line}));
+  ASSERT_FALSE(no.empty());
+
+  const auto forward = [&] { return Walk(CallProcCode::FirstBill, CallProcCode::NextBill); };
+  const auto backward = [&] { return Walk(CallProcCode::LastBill, CallProcCode::PriorBill); };
+  const std::vector<std::string> up = forward(), down = backward();
+  EXPECT_EQ(up, InProcess(forward));
+  EXPECT_EQ(down, InProcess(backward));
+  // Both walks meet the stored bill, so they are not equal only for finding nothing.
+  EXPECT_EQ(std::count(up.begin(), up.end(), no), 1) << no;
+  EXPECT_EQ(std::count(down.begin(), down.end(), no), 1) << no;
 }
 
 TEST_P(RemoteCoordinatorTest, ABillStoredOverTheNetworkLoadsWholeInProcess) {
@@ -104,11 +176,8 @@
   const std::string no = StoreNew(sent);
   ASSERT_FALSE(no.empty());
 
-  // Load goes through coor_, so the same bill is loaded once in process and once over the network.
-  ComPtr<ICoorDisp> remote = coor_;
-  coor_ = OpenCoordinator(Db());
-  const Variant local = Load(no, "8001");
-  coor_ = remote;
+  // The same bill is loaded once in process and once over the network.
+  const Variant local = InProcess([&] { return Load(no, "8001"); });
   const Variant overNetwork = Load(no, "8001");
   EXPECT_EQ(EncodeVariant(overNetwork), EncodeVariant(local));
   // Checks that all 3000 department lines came back, not only that both sides agree.
